The energy of a window with unequal values is checked only on a three-element example, so a summing mistake that appears at realistic lengths would pass. Check the energy of the cosine windows at their tested lengths, and check that window_getscale really normalises a tapered window to the requested energy.

The cosine window test fills an array for each of the lengths 1, 2, 7, 64 and 1000 and compares each value with the long double formula, but it never passes the finished window to window_getsum. The known-value test for the measures uses {1, 2, 3}, where the energy is 14 and window_getscale with 7 as its last argument gives 0.5. Three elements cannot reveal a fault that depends on length, such as a mishandled tail. Nothing in that test applies the scale to a window either, although reaching a wanted energy is probably why callers ask for it.

For the first check I accumulate the squared reference values in the loop that already computes them. A separate test would evaluate the same formula again, and closed forms such as 3n/8 for hanning fail at short lengths: at n = 2 the window is 0 and 1, so its energy is 1, not 0.75. Summing the references is right at every length in the list, including n = 1, where hanning has zero energy.

The tolerance needs two parts. Each value may differ from its reference by kWindowAbsTol and is at most about 1, so its square may differ by about twice that, and this adds up over n terms. The summation itself contributes n times kSumRelTolPerTerm times the energy. An exact comparison would be wrong here, because the window values carry rounding error.

The second check relies on window_getscale returning m divided by the sum of squares. That factor belongs to the squares, so window_scale has to receive its square root. A 64-point hanning window has energy 24; with m = 6 the scale is about 0.25, the multiplier about 0.5, and the energy afterwards about 6. Passing 0.25 directly would leave 1.5, which the check would reject. I also use m = 1 and m = 64, so that the window is both shrunk and enlarged. Two 64-term sums are involved, one inside the scale and one in the final measurement, so the relative allowance covers both.

@@ -104,13 +104,20 @@
     for (int64_t n : {1, 2, 7, 64, 1000}) {
         std::vector<double> w(static_cast<size_t>(n));
         c.fill(w.data(), n);
+        long double energy = 0;
         for (int64_t i = 0; i < n; ++i) {
             // The cast must come before the division, since i / n in integers would be 0 for every
             // i.
             const long double want = c.shape(static_cast<long double>(i) / n);
             EXPECT_NEAR(w[static_cast<size_t>(i)], static_cast<double>(want), kWindowAbsTol)
                 << "n=" << n << " i=" << i;
+            energy += want * want;
         }
+        // The values are at most about 1, so a square is off by up to twice the error of its value.
+        const double want_sum = static_cast<double>(energy);
+        EXPECT_NEAR(window_getsum(w.data(), n), want_sum,
+                    n * (2 * kWindowAbsTol + kSumRelTolPerTerm * want_sum))
+            << "n=" << n;
     }
 }
 
@@ -249,6 +256,19 @@
     EXPECT_EQ(window_getscale(w.data(), 3, 7), 0.5);
 }
 
+// window_getscale is a factor for the squares, so the values take its root. The hanning window of
+// 64 points has energy 24, which the targets lie below and above.
+TEST(WindowMeasures, RootOfScaleBringsEnergyToTarget) {
+    for (int64_t m : {1, 6, 64}) {
+        std::vector<double> w(64);
+        window_hanning(w.data(), 64);
+        window_scale(w.data(), 64, std::sqrt(window_getscale(w.data(), 64, m)));
+        // Two sums of 64 terms take part, one in the scale and one in this check.
+        EXPECT_NEAR(window_getsum(w.data(), 64), static_cast<double>(m),
+                    2 * 64 * kSumRelTolPerTerm * m);
+    }
+}
+
 // With no terms both sums are 0, so the ratio is 0 / 0, a NaN that needs isnan because it equals
 // nothing, and the scale is 3 / 0, infinity. The one sentinel element would show up in the sum if
 // it were read.
